The loader signature table accepts mistakes that stay silent until a tape fails to speed up. A lowercase or mistyped character in a code becomes some other pattern byte. A signature's number may disagree with its place in the table, although the deck uses number minus one as the index. The high half of a relative address may stand alone. A signature may also sit behind an earlier one that always matches first.

The build should refuse a table with any of these faults, and with a message that points to the kind of fault. The signatures we have today must keep building and matching as they do now.

The signature table is written by hand as short text codes, and makeSignature turns each code into pattern and mask bytes at compile time. That suits a table that people extend by typing hex, provided that typing errors are caught. At present many of them are not, because the parser trusts its input and tableIsSound checks only some properties of the result.

The first gap is in the parser. hexDigit gives -1 for anything outside 0-9 and A-F, but makeSignature never looks for that value. It shifts and combines it like a real digit. The code "c8" in lowercase therefore evaluates as -1 << 4 | 8, which is -8, and the cast to std::uint8_t makes it 0xF8. The mask stays 0xFF, so the pattern fits its mask and tableIsSound has no objection. The build succeeds with a signature that looks for 0xF8 where the author meant 0xC8.

The same happens in the mask suffix. "E3:e3" gives the mask -1 << 4 | 3, which is -13 and becomes 0xF3. The pattern 0xE3 lies inside 0xF3, so this also passes, and the signature is simply stricter than intended. A single dot is handled loosely too: any entry that starts with a dot is skipped as two characters, so ".8" counts as a wildcard.

The consequence is quiet. A signature with a wrong byte does not crash anything; its loader is just never recognised, and the tape runs without edge acceleration. Nobody reading the table is likely to spot one lowercase letter, so the compiler should do it.

The second gap concerns the numbers. scanSignature returns s.number, and TapeUnit then reads loaderSignatures()[number - 1]. That works only while each number equals its position plus one, and tableIsSound does not check it. If two rows trade places and keep their numbers, the scan reports one signature while the deck works with the counter and pass length of the other. Searching by number in the deck would also cure this, but it would touch another file and leave a misnumbered table legal, so I prefer to state the rule where the table is.

The third gap is table order. The first signature that matches wins, so a general signature placed ahead of a specific one hides it completely. The table already holds such a pair. Signature 3 has "04 20 03 C3 .. .." before DB FE, signature 6 has "04 20 03 .. .. ..", and both continue with the same seven bytes. Signature 6 matches everything that signature 3 matches, so 3 is reachable only because it comes first. Nothing in the table says so today, which makes it easy to break with a tidy-up.

The fourth gap is smaller. tableIsSound requires a relative low code to be followed by a high code, but it does not require a high code to follow a low one. byteMatches treats a high code as half of a pair and evaluates the word from the byte before it. With a stray high code, that word would be built from an unrelated pattern byte. The rule has to hold in both directions.

For the parser I want one function that reads a single entry and says how many characters it took, with 0 meaning that the text is no entry. makeSignature then returns an empty signature as soon as an entry cannot be read, or when the code has more entries than kMaxLength allows. An empty signature has a zero mask where DB should be, so the check for an unmasked DB FE refuses it. Throwing inside the constexpr function would also stop the build, but the file already reports table faults through static_assert, and staying with that keeps the messages readable and does not depend on exceptions being enabled.

I also want entries to end at a space or at the end of the code. Today "04C8" is read as two entries, which is harmless in itself, but the same tolerance hides a missing colon or a stray character. A mask after ".." is refused for the same reason, since a wildcard has no use for one. The DB and FE bytes must carry the full 0xFF mask, because the instruction is fixed and a looser mask there would suggest a freedom that the signature does not have.

The order check needs a precise meaning for "always matches first". I lay both signatures around the same IN A,(0xFE), so the shift between their indexes is the difference of their backward lengths. The earlier one covers the later one if it extends no further on either side and each of its bytes asks for nothing that the later one does not already guarantee. For plain bytes this means that its mask lies within the later mask and that the patterns agree under it. Relative address bytes depend on where the code sits, so one is covered only by an identical relative byte or by a wildcard.

For the present order, the comparison of 3 with 6 fails at the fourth byte: signature 3 demands C3 with mask 0xFF, while signature 6 guarantees nothing there because its mask is 0. Signature 6 is therefore reachable and the table passes. If the two rows were swapped and renumbered, the fourth byte of the earlier row would be a wildcard and all the others would be equal, so the function would return true and the build would stop. Under the present lines that swapped table compiles without complaint. I also put a short remark beside signature 3, so that the reason is found before the error is.

The old tableIsSound has a single message for everything, which would be of little help with this many rules. I split it into four checks, each with its own static_assert: codes, entries, numbers and reachability. The test for a relative code appears twice in the old check and twice more in byteMatches, spelled out each time as kind 2 plus a mask value. Small helpers for the low and high codes let the checks and the matcher share one definition. byteMatches keeps its index > 0 guard, because it takes whatever signature it is given, and its results do not change.

None of this does any work at run time, since all the new functions other than those helpers serve only constant evaluation. The table rows themselves stay as they are. A correct code gives the same pattern and mask bytes as before, because the values for two valid hex digits, for ".." and for a ":MM" suffix are computed to the same results.

The main check is the build itself: if a current row broke one of the rules, the file would not compile. The existing tests already place signatures in memory and expect scanSignature to return their numbers, which covers the parser's output. A useful addition later would be a test that each number equals its index plus one, seen through loaderSignatures(), as that is the promise callers depend on. The refusals are best tried by hand, by lowering one letter or swapping 3 and 6 and confirming which message appears.

@@ -18,8 +18,49 @@
     return -1;
 }
 
+// The two characters of a signature code from `at` on as one byte, or -1 when the code ends too
+// early or one of them is no uppercase hex digit.
+constexpr int hexByte(std::string_view code, std::size_t at) {
+    if (at + 2 > code.size())
+        return -1;
+    const int high = hexDigit(code[at]);
+    const int low = hexDigit(code[at + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// One entry of a signature code; size is the number of characters it takes, 0 for a malformed one.
+struct CodeEntry {
+    std::uint8_t pattern = 0;
+    std::uint8_t mask = 0;
+    std::size_t size = 0;
+};
+
+constexpr CodeEntry readEntry(std::string_view code, std::size_t at) {
+    CodeEntry entry;
+    std::size_t end = at + 2;
+    // A ".." entry keeps pattern 0 with mask 0, so that byte matches any memory value.
+    if (code.substr(at, 2) != "..") {
+        const int pattern = hexByte(code, at);
+        int mask = 0xFF;
+        // The optional ":MM" suffix replaces the default 0xFF mask, as in "10 E3:E3".
+        if (end < code.size() && code[end] == ':') {
+            mask = hexByte(code, end + 1);
+            end += 3;
+        }
+        if (pattern < 0 || mask < 0)
+            return {};
+        entry.pattern = std::uint8_t(pattern);
+        entry.mask = std::uint8_t(mask);
+    }
+    if (end < code.size() && code[end] != ' ')
+        return {};
+    entry.size = end - at;
+    return entry;
+}
+
 // A signature written as its code: "XX" compares the byte, ".." skips it, "XX:MM" compares
-// under the mask MM (in kind 2, MM 01 and 02 are the relative address codes).
+// under the mask MM (in kind 2, MM 01 and 02 are the relative address codes). Spaces separate the
+// entries. A code that cannot be read gives an empty signature, which the table checks refuse.
 constexpr LoaderSignature makeSignature(int number, int kind, std::string_view code, LoopCounter counter,
                                         int passTStates) {
     LoaderSignature s;
@@ -36,20 +77,10 @@
             ++i;
             continue;
         }
-        // A ".." entry keeps pattern 0 with mask 0, so that byte matches any memory value.
-        std::uint8_t pattern = 0, mask = 0xFF;
-        if (code[i] == '.') {
-            mask = 0;
-        } else {
-            pattern = std::uint8_t(hexDigit(code[i]) << 4 | hexDigit(code[i + 1]));
-        }
-        i += 2;
-        // The optional ":MM" suffix replaces the default 0xFF mask, as in "10 E3:E3" for signature
-        // 7; in kind 2 the codes 01 and 02 are read as relative address markers instead of masks.
-        if (i < code.size() && code[i] == ':') {
-            mask = std::uint8_t(hexDigit(code[i + 1]) << 4 | hexDigit(code[i + 2]));
-            i += 3;
-        }
+        const auto [pattern, mask, size] = readEntry(code, i);
+        if (size == 0 || s.length == LoaderSignature::kMaxLength)
+            return {};
+        i += size;
         if (pattern == 0xFE && s.length > 0 && s.pattern[std::size_t(s.length - 1)] == 0xDB && inAt < 0)
             inAt = s.length - 1;
         s.pattern[std::size_t(s.length)] = pattern;
@@ -69,6 +100,7 @@
     makeSignature( 1, 0, "04 C8 3E 7F DB FE 1F D0 A9 E6 20 28 F3",                                          LoopCounter::UpB,   59),
     makeSignature( 2, 0, "04 C8 3E 7F DB FE 1F A9 E6 20 28 F4",                                             LoopCounter::UpB,   54),
     makeSignature( 3, 1, "04 20 03 C3 .. .. DB FE 1F C8 A9 E6 20 28 F1",                                    LoopCounter::UpB,   59),
+    // 3 is 6 with a fixed C3, so it has to stay ahead of 6.
     makeSignature( 4, 1, "04 20 0A .. .. .. .. .. .. .. .. .. DB FE 1F C8 A9 E6 20 28 EA",                  LoopCounter::UpB,   59),
     makeSignature( 5, 1, "04 C8 3E 7F DB FE 1F 00 A9 E6 20 28 F3",                                          LoopCounter::UpB,   58),
     makeSignature( 6, 1, "04 20 03 .. .. .. DB FE 1F C8 A9 E6 20 28 F1",                                    LoopCounter::UpB,   59),
@@ -83,27 +115,87 @@
 };
 // clang-format on
 
-constexpr bool tableIsSound() {
-    // Checked at compile time: every signature must contain DB FE, a relative low code must be
-    // followed by a high code, and no pattern bit may lie outside its mask, since such a byte
-    // could never compare equal.
+// In kind 2 the mask codes 01 and 02 mark the two bytes of a relative address; in the other kinds
+// they are ordinary masks.
+constexpr bool isRelativeLow(const LoaderSignature& s, int index) {
+    return s.kind == 2 && s.mask[std::size_t(index)] == kMaskRelativeLow;
+}
+constexpr bool isRelativeHigh(const LoaderSignature& s, int index) {
+    return s.kind == 2 && s.mask[std::size_t(index)] == kMaskRelativeHigh;
+}
+constexpr bool isRelative(const LoaderSignature& s, int index) {
+    return isRelativeLow(s, index) || isRelativeHigh(s, index);
+}
+
+constexpr bool codesAreSound() {
+    // The empty signature of an unreadable code fails here too: it holds no DB FE.
+    for (const LoaderSignature& s : kSignatures)
+        if (s.backward < 0 || s.pattern[std::size_t(s.backward)] != 0xDB ||
+            s.pattern[std::size_t(s.backward + 1)] != 0xFE || s.mask[std::size_t(s.backward)] != 0xFF ||
+            s.mask[std::size_t(s.backward + 1)] != 0xFF)
+            return false;
+    return true;
+}
+static_assert(codesAreSound(), "every signature code is readable and holds an unmasked DB FE");
+
+constexpr bool entriesAreSound() {
+    // Relative codes come as a low and high pair; elsewhere no pattern bit may lie outside its
+    // mask, since such a byte could never compare equal.
     for (const LoaderSignature& s : kSignatures) {
-        if (s.backward < 0 || s.forward < 0 || s.pattern[std::size_t(s.backward)] != 0xDB ||
-            s.pattern[std::size_t(s.backward + 1)] != 0xFE)
-            return false;
         for (int i = 0; i < s.length; ++i) {
-            const std::uint8_t m = s.mask[std::size_t(i)];
-            if (s.kind == 2 && m == kMaskRelativeLow &&
-                (i + 1 >= s.length || s.mask[std::size_t(i + 1)] != kMaskRelativeHigh))
+            if (isRelativeLow(s, i) && (i + 1 >= s.length || !isRelativeHigh(s, i + 1)))
                 return false;
-            if ((s.kind != 2 || (m != kMaskRelativeLow && m != kMaskRelativeHigh)) &&
-                (s.pattern[std::size_t(i)] & m) != s.pattern[std::size_t(i)])
+            if (isRelativeHigh(s, i) && (i == 0 || !isRelativeLow(s, i - 1)))
                 return false;
-        }
-    }
-    return true;
-}
-static_assert(tableIsSound(), "every signature holds DB FE and patterns that fit their masks");
+            const int pattern = s.pattern[std::size_t(i)];
+            if (!isRelative(s, i) && (pattern & s.mask[std::size_t(i)]) != pattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "relative codes come in pairs and patterns fit their masks");
+
+constexpr bool numbersFollowPositions() {
+    // Callers index the table with the number from scanSignature minus 1.
+    for (std::size_t i = 0; i < kSignatures.size(); ++i)
+        if (kSignatures[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(numbersFollowPositions(), "every signature's number is its position in the table plus 1");
+
+// Whether `earlier` matches all code that `later` matches, both laid around the same DB FE.
+constexpr bool covers(const LoaderSignature& earlier, const LoaderSignature& later) {
+    const int shift = later.backward - earlier.backward;
+    if (shift < 0 || earlier.forward > later.forward)
+        return false;
+    for (int i = 0; i < earlier.length; ++i) {
+        const int mask = earlier.mask[std::size_t(i)];
+        const int pattern = earlier.pattern[std::size_t(i)];
+        const int laterMask = later.mask[std::size_t(i + shift)];
+        const int laterPattern = later.pattern[std::size_t(i + shift)];
+        if (mask == 0)
+            continue;
+        // What a relative byte accepts depends on its address, so only the same one covers it.
+        const bool relative = isRelative(earlier, i);
+        if (relative != isRelative(later, i + shift))
+            return false;
+        if (relative ? mask != laterMask || pattern != laterPattern
+                     : (mask & ~laterMask) != 0 || (laterPattern & mask) != pattern)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAreReachable() {
+    for (std::size_t later = 1; later < kSignatures.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(kSignatures[earlier], kSignatures[later]))
+                return false;
+    return true;
+}
+static_assert(allAreReachable(), "no signature is hidden behind an earlier one that always matches first");
 
 // The relative address check of a kind 2 pair whose low byte is pattern byte `low` at `address`.
 bool relativeAddressMatches(const BankedMemory& memory, const LoaderSignature& s, int low,
@@ -117,11 +209,11 @@
 
 bool byteMatches(const BankedMemory& memory, const LoaderSignature& s, int index, std::uint16_t address) {
     const std::uint8_t m = s.mask[std::size_t(index)];
-    if (s.kind == 2 && m == kMaskRelativeLow)
+    if (isRelativeLow(s, index))
         return relativeAddressMatches(memory, s, index, address);
     // The high-byte code re-checks the same word from its low byte one address earlier, so the
     // pair is tested whichever of its two bytes is reached first.
-    if (s.kind == 2 && m == kMaskRelativeHigh)
+    if (isRelativeHigh(s, index))
         return index > 0 && relativeAddressMatches(memory, s, index - 1, std::uint16_t(address - 1));
     return (memory.readByte(address) & m) == s.pattern[std::size_t(index)];
 }
@@ -154,7 +246,8 @@
 }
 
 int scanSignature(const BankedMemory& memory, std::uint16_t address) {
-    // Table order decides ties: the first signature that matches wins.
+    // Table order decides ties: the first signature that matches wins. allAreReachable makes sure
+    // that no signature loses every tie.
     for (const LoaderSignature& s : kSignatures)
         if (matches(memory, s, address, false))
             return s.number;
